The message text fuzz target lets much of each input go to waste. The string-table check tries one of four ids, chosen by the length of an unrelated text. ReplaceAll and the inserts are compared only on the text as it arrives, which often holds neither the pattern nor "%1" or "%2", so both sides simply return it unchanged. Every input should check all four ids, and should also check a text that holds the pattern and both markers. A replacement that contains the pattern, and a plain reload after a load with inserts, should be checked too.

The checks in this target compare the program with a small model, and the comparison itself is sound. The weakness lies in what gets compared. `ReplaceAll` runs on `text` exactly as the remaining bytes deliver it, and nothing ties `pattern` to that text. When the pattern does not occur, the program and the model both return the text untouched, and the check proves only that nothing happens when there is nothing to replace.

The inserts have the same problem. `ParseMessageText(text, first, second)` does visible work only if the text behind the prefix contains "%1" or "%2" and the matching insert is present. The fuzzer can discover these markers, but it has to keep them while it mutates everything else, and many inputs with interesting inserts will probably carry no marker at all.

The string-table check is odder. The id comes from `ids[text.size() % 4]`, so each run looks at one of four ids, and the choice depends on the length of a text that has nothing to do with the table. A pair of inserts that would break the text of `IDP_STRING_EXISTS` goes unnoticed if the text has a length divisible by 4, because `IDP_NO_STRINGS_FILE` is loaded instead. An empty text always selects that first id.

Take `text` "hello", `pattern` "ab" and `replacement` "x". At present the `ReplaceAll` check compares "hello" with "hello", and since 5 % 4 is 1, only `IDP_STRING_EXISTS` is loaded. If I also put the pattern at both ends, the text is "abhelloab" and the expected result is "xhellox". With the pattern appended to the replacement, the expected result is "xabhelloxab". That last case matters because `ReplaceAll` promises never to rescan inserted text: an implementation that did rescan would find "ab" again in its own output, and would give a wrong result or never finish.

For the inserts I append "%1%2" to the text and run the same checks again. With `first` "A%2" and `second` "B", "hello" stays as it is today, assuming that its first letter is not an icon character. The extended text "hello%1%2" becomes "helloA%2%2" after the first insert and "helloABB" after the second, so the order of the two substitutions is checked as well. An empty `text` is useful here too, because "%1" then stands at the very front. An insert that looks like an icon character with button digits must not change `nStyle`, and the comparison with `plain.nStyle` covers exactly that.

I considered drawing the id from the data provider instead of from the length. That would remove the odd dependence on the text, but each run would still see only one id, and an extra value taken from the provider would shift how the bytes of any saved input are divided. A loop over the four ids avoids both drawbacks. For the same reason I build the additional texts from values that are already consumed, so an existing input still yields the same text, pattern, replacement and inserts. The original texts are still checked unchanged, because they reach cases without a match and with accidental partial matches.

`LoadMessageText` returns a reference to one shared buffer that the next call overwrites. The loop therefore has to keep `loaded` as a copy, as the present code does. It can then load the same id once more without inserts and compare the result with that copy. This pins down that a long substituted text leaves nothing behind in the buffer for a later plain load, which no present check looks at. The limit of 254 characters stays on the plain text only, since the inserts may make the substituted text longer.

Running the same comparison on several texts calls for two small helpers next to the models, so that the conditions are written once and cannot drift apart. The cost is that `FUZZ_CHECK` reports the line inside the helper rather than the calling line. I accept that, because the stack of the abort normally shows the caller and the failing input is saved. An empty pattern needs no special branch: the extended text is then equal to the original, and the comparison still holds.

Each run becomes slower, with three replacements, two parsed texts and four ids instead of one of each. The texts are small, and `replacement` is limited to 600 characters, so I expect this to be worth the stronger checks. The new expectations follow from the documented behaviour of `ReplaceAll`, `ParseMessageText` and `LoadMessageText`, so they need no change in the program, and none of the existing conditions is relaxed.

@@ -1,5 +1,6 @@
 // ReplaceAll and the inserts of messages on any texts: the results follow the plain rules, and
-// nothing is read or written outside a buffer whatever the inserts' lengths.
+// nothing is read or written outside a buffer whatever the inserts' lengths. Each input is also
+// tried with the pattern and the insert markers put into its text, not left to a lucky match.
 #include "core/text/resource.h"
 #include "fuzz/memfile.h"
 #include "gui/base/messagebox.h"
@@ -26,12 +27,28 @@
     return out;
 }
 
+void CheckReplaceAll(const std::string& text, const std::string& pattern,
+                     const std::string& replacement) {
+    std::string replaced = text;
+    ReplaceAll(replaced, pattern, replacement);
+    FUZZ_CHECK(replaced == ModelReplaceAll(text, pattern, replacement));
+}
+
 std::string ModelInserts(std::string text, const char* first, const char* second) {
     if (first != nullptr)
         text = ModelReplaceAll(text, "%1", first);
     if (second != nullptr)
         text = ModelReplaceAll(text, "%2", second);
     return text;
+}
+
+// Inserts change the text behind the prefix only, as ReplaceAll would.
+void CheckInserts(const std::string& text, const char* first, const char* second) {
+    const CParsedMessage plain = ParseMessageText(text);
+    const CParsedMessage parsed = ParseMessageText(text, first, second);
+    FUZZ_CHECK(parsed.nStyle == plain.nStyle);
+    FUZZ_CHECK(parsed.text == ModelInserts(plain.text, first, second));
+    FUZZ_CHECK(text.ends_with(plain.text) && text.size() - plain.text.size() <= 7);
 }
 
 // An insert that is absent or present (possibly empty, possibly holding "%1" or "%2").
@@ -53,22 +70,25 @@
     const std::string replacement = in.ConsumeRandomLengthString(600);
     const std::string text = in.ConsumeRemainingBytesAsString();
 
-    std::string replaced = text;
-    ReplaceAll(replaced, pattern, replacement);
-    FUZZ_CHECK(replaced == ModelReplaceAll(text, pattern, replacement));
+    // The text as it comes, then with the pattern at both ends; a replacement that holds the
+    // pattern itself is not replaced again.
+    CheckReplaceAll(text, pattern, replacement);
+    const std::string framed = pattern + text + pattern;
+    CheckReplaceAll(framed, pattern, replacement);
+    CheckReplaceAll(framed, pattern, replacement + pattern);
 
-    // Inserts change the text behind the prefix only, as ReplaceAll would.
-    const CParsedMessage plain = ParseMessageText(text);
-    const CParsedMessage parsed = ParseMessageText(text, first, second);
-    FUZZ_CHECK(parsed.nStyle == plain.nStyle);
-    FUZZ_CHECK(parsed.text == ModelInserts(plain.text, first, second));
-    FUZZ_CHECK(text.ends_with(plain.text) && text.size() - plain.text.size() <= 7);
+    // The same for the inserts: with and without markers that are sure to be there.
+    CheckInserts(text, first, second);
+    CheckInserts(text + "%1%2", first, second);
 
-    // Texts of the string table with inserts: the shared buffer holds the substituted text.
+    // Texts of the string table with inserts: the shared buffer holds the substituted text, and
+    // nothing of it is left when the plain text is loaded again.
     static const int ids[] = {IDP_NO_STRINGS_FILE, IDP_STRING_EXISTS, IDS_APP_TITLE, 1};
-    const int id = ids[text.size() % 4];
-    const std::string loaded = LoadMessageText(id);
-    FUZZ_CHECK(loaded.size() <= 254);
-    FUZZ_CHECK(LoadMessageText(id, first, second) == ModelInserts(loaded, first, second));
+    for (const int id : ids) {
+        const std::string loaded = LoadMessageText(id);
+        FUZZ_CHECK(loaded.size() <= 254);
+        FUZZ_CHECK(LoadMessageText(id, first, second) == ModelInserts(loaded, first, second));
+        FUZZ_CHECK(LoadMessageText(id) == loaded);
+    }
     return 0;
 }
